The sync can put a reminder before each shift, but the tests only ever work with shifts that have none. If a user's reminder setting stopped reaching the calendar, they would still pass. We want the sync tests to show that a shift stored without the wanted reminder, or with a different one, is rewritten in place with the right reminder, and that a matching one is left alone.

The gap starts in the helper `resource`, which builds the text that expectations are compared with. It takes an event and a stamp and always passes 0 as the last argument of `eventResourceText`, and its comment says that this argument stays 0 throughout. That argument is `alarmMinutes`, where 0 means no reminder. `SyncSettings` carries a field of the same name, so the reminder is a real user setting, yet the helper has no way to build the text of a shift that has one. If the sync dropped the setting, or ignored reminders when comparing events, these tests would not notice.

I give `resource` a third parameter, `alarmMinutes`, with a default of 0. Existing calls such as `resource(event, 5)` therefore still produce the text without a reminder. Calling `eventResourceText` directly in a new test would also work, but then there would be two ways to build the same expected text. The comment about the constant 0 becomes false, so it has to describe the new parameter instead.

I could check this in `planSync` alone by comparing two texts. That would show that the comparison notices a reminder, but not that the number in the settings ends up in the upload. I therefore run the whole sync with `ScriptedHttp`. The settings ask for 30 minutes, and the calendar-query answer already holds the shift with 0, 60 or 30 minutes. The day, the UID and the summary stay the same, so the reminder is the only difference that may cause a write.

With 0 or 60 minutes on the server I expect two requests and counts of `{0, 1, 0, 0}`, which is one changed event. The second request must be a `PUT` to the href that the server reported. I name that resource `schicht.ics`, which is not derived from the UID, so a sync that created a second copy under its own name would fail the check. The body must equal `resource(event, stamp, 30)`. With 30 minutes on the server I expect a single request and counts of `{0, 0, 0, 1}`. The stored copy has stamp 0 while the sync uses 1'700'000'000, so this case also confirms that DTSTAMP alone does not trigger an upload. Today `resource(event, 0)` can only describe the first of these three server states.

The 204 answer stays unused in the matching case, and that is harmless because the number of requests is checked. That number has to be an `ASSERT_EQ`, since the code after it indexes the second request. The test relies on `comparableEvent` keeping the reminder; its contract says that equal texts mean an upload would change nothing a calendar shows, so a different reminder has to count as a difference. I leave out all-day events, because the reminder is documented for timed events and the helper `shift` builds only those. The production code needs no change.

@@ -57,10 +57,10 @@
     return {"20260302-dienst-rot@turnoplaner", summary, day, day, false, 360, 840};
 }
 
-// The stamp lets tests build two texts of the same event that differ only in DTSTAMP; the last
-// argument stays 0 throughout.
-std::string resource(const CrewEvent& event, std::int64_t stamp = 0) {
-    return eventResourceText(event, stamp, 0);
+// The stamp lets tests build two texts of the same event that differ only in DTSTAMP. With
+// `alarmMinutes` above 0 the event also has a reminder that long before its start.
+std::string resource(const CrewEvent& event, std::int64_t stamp = 0, int alarmMinutes = 0) {
+    return eventResourceText(event, stamp, alarmMinutes);
 }
 
 // A calendar-query answer holding `texts` under the given hrefs.
@@ -192,6 +192,42 @@
     }
 }
 
+TEST(CalendarSync, AnEventIsReplacedWhenItsReminderDiffers) {
+    const CrewEvent event = shift(kDay);
+    const std::int64_t stamp = 1'700'000'000;
+    // Not the name the sync would choose, so a replacement must go where the server has the event.
+    const std::string href = kCalendar + "schicht.ics";
+    struct Case {
+        const char* name;
+        int minutesOnServer;
+        std::size_t requests;
+        SyncCounts counts;
+    };
+    // The settings ask for 30 minutes; apart from DTSTAMP, only the reminder can differ.
+    const Case cases[] = {
+        {"no reminder yet", 0, 2, {0, 1, 0, 0}},
+        {"another reminder", 60, 2, {0, 1, 0, 0}},
+        {"the same reminder", 30, 1, {0, 0, 0, 1}},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.name);
+        ScriptedHttp http;
+        http.answers = {
+            answer(207, multistatusOf({{href, resource(event, 0, wanted.minutesOnServer)}})),
+            answer(204)};
+        CalendarSync sync(http, {kCalendar, 30, stamp});
+        const SyncResult result = sync.run({event}, kDay, kDay);
+        ASSERT_FALSE(result.failure);
+        EXPECT_EQ(result.counts, wanted.counts) << countsLine(result.counts);
+        ASSERT_EQ(http.requests.size(), wanted.requests);
+        if (wanted.requests == 2) {
+            EXPECT_EQ(http.requests[1].method, "PUT");
+            EXPECT_EQ(http.requests[1].url, href);
+            EXPECT_EQ(http.requests[1].body, resource(event, stamp, 30));
+        }
+    }
+}
+
 TEST(CalendarSync, ProgressCountsWritesAndCanStop) {
     ScriptedHttp http;
     http.answers = {answer(207, multistatusOf({})), answer(201)};
